When the player switches from the grabber to another tool while the colon wall is stretched or still springing back, the wall stays deformed. It then jumps flat when the grabber is next in hand. The wall's recoil should run to its end in its usual time whether or not the grabber is the tool in use, so the player never travels past a frozen bulge.

The recoil is a phase in the colon's m_grab_elastic, running from 0 (fully stretched) to 1 (recoiled). At present only the m_is_snapping_back block in on_weapon_state_update() advances it. The level controller calls that function only while the grabber is the current tool and no switch is running. update(), by contrast, runs every frame, but all it does is call switch_animation_update(). Once another tool is chosen, nothing writes the phase any more, although m_is_snapping_back is still true and the start time is still recorded.

Take a pull that is cut short by a tool switch. The put-away step probably reaches snap_back(), so say it does at time 10.0. With c_snap_back_time at 0.3 seconds, the phase should be 0.5 at 10.15 and complete at about 10.3. Under the present code it stays at 0, where the elastic curve keeps the whole pull. If the grabber is back in use at 15.0, the clamped quotient is 1 at once and the wall jumps flat. A release at 20.0 followed by a switch at 20.12 goes wrong in the same way, with the phase stuck at about 0.4. If update() advances the phase, both cases finish about 0.3 seconds after the recoil began.

I could instead write 1 into m_grab_elastic when the tool is put away. That would remove the lasting bulge, but the wall would lose its spring and jump flat in one frame, and a half-finished recoil would stop abruptly too. The recoil belongs to the wall and not to the arm, so it should depend only on time. update() is the natural home for it, and the calculation can move there unchanged. Keeping a second copy in on_weapon_state_update() would give the phase two writers for no gain. I place it after switch_animation_update(), so a recoil that begins during a put-away is picked up in the same frame.

The move has one side effect to take care of. Today a release handled in on_weapon_state_update() gets phase 0 written in that same call, because the block follows the input handling. If update() has already run in that frame, this write would be missing, and a press released before any pull would keep the old phase for one more frame. I therefore let snap_back() set m_grab_elastic to 0 itself, which makes the start of a recoil independent of call order. At the other end, m_is_snapping_back may now clear before the input of the final frame is read, so a press in exactly that frame can count where it was ignored before. That is harmless, since the wall is already at rest.

A test should start a pull, switch tools, stop calling on_weapon_state_update(), and check that m_grab_elastic rises to 1 and m_is_snapping_back clears within roughly c_snap_back_time. A second test should switch partway through a recoil that began with an ordinary release. The recoil with the grabber in hand should keep the same duration and phase formula. The comment at the top of the file also has to say which function advances the recoil.

@@ -1,7 +1,8 @@
 /*
  * Seizes things or the wall with a pair of jaws, stretches the wall and plucks things off it.
  * on_weapon_state_update() casts the centre ray and hands each frame to press(), pull() or
- * let_go(), then advances the wall's recoil and the jaw animation. A press leads either to
+ * let_go(), then advances the jaw animation; update() advances the wall's recoil, which has to go
+ * on when another tool is in hand. A press leads either to
  * carrying a loose thing, held in m_active_thing, or to a pull, marked by m_is_deforming_colon; a
  * pull ends in snap_back(), after which new presses wait until the recoil is over. The wall's
  * shape is driven through the colon's m_grab_vector and m_grab_elastic, which are written here.
@@ -118,7 +119,18 @@
     m_switch_state = tool_motion::c_switch_idle;
 }
 
-void grabber::update() { switch_animation_update(); }
+void grabber::update() {
+    switch_animation_update();
+    // The recoil belongs to the wall, not to the arm: it runs here and not in
+    // on_weapon_state_update(), which is no longer called once another tool is chosen and would
+    // leave the wall stretched.
+    if (!m_is_snapping_back) return;
+    // The elastic value runs from 0, fully stretched, to 1, recoiled; the grab vector itself is
+    // left as the pull ended.
+    const float t = math::clamp01((now() - m_snap_back_start_time) / c_snap_back_time);
+    if (colon* c = help_lib::get_colon()) c->m_grab_elastic = t;
+    if (math::approximately(t, 1.0f)) m_is_snapping_back = false;
+}
 
 // ======== the tool pattern
 
@@ -181,13 +193,6 @@
     else if (held) pull(ray);
     else if (released) let_go(ray, on_hit, hit);
 
-    if (m_is_snapping_back) {
-        // The elastic value runs from 0, fully stretched, to 1, recoiled; the grab vector itself
-        // is left as the pull ended.
-        const float t = math::clamp01((now() - m_snap_back_start_time) / c_snap_back_time);
-        if (colon* c = help_lib::get_colon()) c->m_grab_elastic = t;
-        if (math::approximately(t, 1.0f)) m_is_snapping_back = false;
-    }
     jaw_animation_update(on_hit);
     // While fire is held the crosshair keeps the colour it had before.
     if (!held)
@@ -326,7 +331,11 @@
     // nothing from here on.
     m_is_deforming_colon = false;
     m_is_snapping_back = true;
-    if (colon* c = help_lib::get_colon()) c->play_elastic_snap_sound(_volume);
+    if (colon* c = help_lib::get_colon()) {
+        // The recoil starts fully stretched, whether or not update() has already run this frame.
+        c->m_grab_elastic = 0.0f;
+        c->play_elastic_snap_sound(_volume);
+    }
     stop_stretch_audio();
     m_last_grab_vector_mag = 0.0f;
     if (m_active_thing) m_active_thing->on_snap_back();
